Clearing the log on a full disk and giving free room back to the disk both send SQLite's own SQL straight to the connection, and each sets up its own way of doing so. Both call theirs `run`, but one hands back the rows, which the caller has to close, while the other closes them itself. That is easy to mix up when a statement moves from one place to the other. Please have both share one way of running such statements, with the closing settled there. The statements, their order and the handling of errors stay as they are.

`clearLogByPieces` and `giveRoomBack` both bypass the `Database` wrapper's `execute` and talk to `db_.conn()` with the two-argument `execute`, because their statements are SQLite's own SQL and not the program's dialect. Each function defines local lambdas for this. The call `db_.conn().execute(sql, ...)` is therefore spelled out three times: once in `clearLogByPieces` and twice in `giveRoomBack`, in `answer` and in `run`.

The repetition is small, but the two lambdas named `run` have different contracts. In `clearLogByPieces`, `run` returns the `Recordset`, so the delete and the passive checkpoint each need `->close()` at the call, and the loop condition asks `->eof()` of the result. In `giveRoomBack`, `run` closes the rows and returns nothing. Since `clearLogByPieces` ends by calling `giveRoomBack`, the two are naturally read together, and the same word means two things within a few lines. A statement copied from the second function to the first loses its explicit close without any complaint from the compiler. The temporary recordset would still be destroyed at the end of the expression, so this is a trap for the reader more than a bug today.

I want one helper for each of the three things these functions do: run a statement whose rows do not matter, ask whether a statement returns a row, and read the first field of the first row. I put them into the anonymous namespace as `runAsItStands`, `returnsRow` and `answerTo`, each taking the `Database`. Private member functions would read slightly shorter at the call, but they would have to be declared in the header, and nothing outside this source file needs them. The parameters of the delete stay possible through a defaulted `std::span` argument, as the first lambda already has it.

Routing these statements through `db_.execute` is the tempting alternative, since that already ignores rows. I do not take it: that overload takes only text, so `?1` could not be bound, and it probably goes through the program's dialect. The two-argument `execute` on the connection promises to run SQLite's SQL as it stands, and that is what pragmas and a `rowid` subquery need. Turning the loop condition into a `select exists` would also work, but it changes a statement for no gain, so I leave all SQL texts alone.

Take a log of 600 rows where every delete succeeds. Under the present lines the condition finds a row, the deletes remove 256, 256 and 88 rows with a passive checkpoint after each, and the fourth look finds no row, so `giveRoomBack` follows. With the helpers the sequence is identical. If the first delete fails for want of room, `runAsItStands` raises the same `DataAccessError` inside the same `try`, `rows` drops from 256 to 64, and the loop goes on.

In `giveRoomBack`, take a file of 20000 pages of which 5000 are free. `freelist_count` is not 0, and 20000 - 5000 is 15000, which is below 16384, so the comparison yields 1 and `temp_store` is set to memory before the `vacuum`. With 0 free pages the function returns after the first question. Both outcomes are the same before and after. The comparison no longer fits on one line with the extra argument, so I give its result the name `smallList` and test that.

The lifetime of the rows deserves care, because an open recordset holds the read lock, which could get in the way of a `vacuum`. Today the temporaries behind `eof()` and `field()` die at the end of their full expression. In the helpers they die before the function returns, so no lock outlives a call. `giveRoomBack` is `noexcept`, so every use of the connection must stay inside its `try`; the helper calls all stand there.

No caller notices any of this, since signatures, results and errors stay as they are. The test that calls `clearLog` should continue to pass unchanged. What is worth pinning down is that a log longer than 256 rows is emptied when the whole delete fails for want of room, and that a failing `vacuum` raises nothing; whether the existing tests cover both still has to be checked.

@@ -18,6 +18,22 @@
   const auto field = std::ranges::find_if(
       fields.settings, [&](const SettingField& setting) { return equalsIgnoringCase(setting.name, key); });
   return field != fields.settings.end() ? field->kind : FieldKind::text;
+}
+
+// These three run SQLite's own SQL as it stands, without the program's dialect. None of them leaves rows open, which
+// would hold the read lock.
+
+/// Runs a statement whose rows, if any, do not matter; `?1` in it is the first of `parameters`, and so on.
+void runAsItStands(Database& database, std::string_view sql, std::span<const SqlValue> parameters = {}) {
+  database.conn().execute(sql, parameters)->close();
+}
+
+/// Whether a statement returns a row.
+bool returnsRow(Database& database, std::string_view sql) { return !database.conn().execute(sql, {})->eof(); }
+
+/// The first field of the first row that a statement returns; raises DataAccessError when there is no row.
+SqlValue answerTo(Database& database, std::string_view sql) {
+  return database.conn().execute(sql, {})->field(std::size_t{0});
 }
 
 }  // namespace
@@ -98,38 +114,35 @@
 // Whoever clears the log on a full disk wants room. Few rows at a time change few pages of the file, and each change
 // takes the place of the one before in the log beside the database.
 void SettingsAndLog::clearLogByPieces() {
-  const auto run = [this](std::string_view sql, std::span<const SqlValue> parameters = {}) {
-    return db_.conn().execute(sql, parameters);
-  };
   std::int64_t rows = 256;
-  while (!run("select 1 from log limit 1")->eof()) {
+  while (returnsRow(db_, "select 1 from log limit 1")) {
     const SqlValue most(rows);
     try {
-      run("delete from log where rowid in (select rowid from log limit ?1)", {&most, 1})->close();
+      runAsItStands(db_, "delete from log where rowid in (select rowid from log limit ?1)", {&most, 1});
     } catch (const DataAccessError& error) {
       if (!error.forWantOfRoom() || rows == 1) {
         throw;
       }
       rows /= 4;
     }
-    run("pragma wal_checkpoint(passive)")->close();
+    runAsItStands(db_, "pragma wal_checkpoint(passive)");
   }
   giveRoomBack();
 }
 
 void SettingsAndLog::giveRoomBack() noexcept {
-  const auto answer = [this](std::string_view sql) { return db_.conn().execute(sql, {})->field(std::size_t{0}); };
-  const auto run = [this](std::string_view sql) { db_.conn().execute(sql, {})->close(); };
   try {
-    if (answer("pragma freelist_count").toInt64() == 0) {
+    if (answerTo(db_, "pragma freelist_count").toInt64() == 0) {
       return;
     }
     // The temporary files of a small list are kept off the disk.
-    if (answer("select page_count - freelist_count < 16384 from pragma_page_count, pragma_freelist_count").toBool()) {
-      run("pragma temp_store = memory");
+    const SqlValue smallList =
+        answerTo(db_, "select page_count - freelist_count < 16384 from pragma_page_count, pragma_freelist_count");
+    if (smallList.toBool()) {
+      runAsItStands(db_, "pragma temp_store = memory");
     }
-    run("vacuum");
-    run("pragma wal_checkpoint(truncate)");
+    runAsItStands(db_, "vacuum");
+    runAsItStands(db_, "pragma wal_checkpoint(truncate)");
   } catch (const DataAccessError&) {
     // There is too little of it even for that: it is used again for what is recorded next.
   }
